The text size comparison and the foreground effect comparison are pinned down only in part. For text, the outline colour, background colour and pixel height are untested as differences the size comparison lets pass. The text itself, the projection factor, the deformation strength and the number of dash entries are untested as differences it must notice. The text checks also ask in one direction only. For foregrounds, only the morph value is shown to matter, not smooth or adapt. Please cover these, so that a field dropped from or slipped into either comparison fails under its own name.

The text size test runs a table in which a case makes one change to a copy of a base record and states two expectations, one for IsEqualSize and one for full equality. The fields that IsEqualSize should ignore are represented by the colour, the border colour and the pixel width. In the program, a text record also carries an outline colour, a background colour and a pixel height, and the size comparison is meant to leave out colours and pixel size altogether. If someone let the background colour into IsEqualSize, no case in this table would notice.

The opposite side has the same kind of gap. Font size, font and scale are shown to alter the size, but the text is not, although it is the most obvious thing that changes the room an item takes. The projection factor belongs to the transforms the size comparison should respect, and the deformation strength belongs to the layout. I add a case for each of these three, with false for both expectations.

For the deformation strength I use 0.00002 rather than a large number. The record starts at 0.0, and full equality already has to tell 0.00002 from zero for this field. Since the size comparison differs from the full one only by leaving out colours and pixel size, it must report the same inequality. A large value would also pass if the size comparison had a much looser tolerance of its own, so the small value is the sharper check.

The dash pattern needs one more case. The base holds {4.0, 2.0}, and the present case alters the second entry to 2.000001, so both patterns always have two entries. A pattern of {4.0} is a prefix of the base and should count as different. A comparison that walks only the entries of one side could find 4.0 equal to 4.0 and stop there. Whether it goes wrong depends on which side it walks, and today the loop only evaluates changed.IsEqualSize(base) and changed == base. I therefore ask both questions from the base's side as well. With {4.0}, the new lines expect false from all four checks, and a one-sided walk fails at least one of them.

The reversed checks apply to the whole table rather than to the dash case alone, because equality should be symmetric for any field and the expectations per case are the same in both directions. Two extra columns in Case would only invite contradictory values. The outline size case stays last, since the comment in the dash entry case refers to it as the last case. The comment above the base's pattern says that only one case makes the pattern differ, which stops being true with two such cases, so it has to be reworded.

In the foreground test, b differs from a in the in-use flag and the colour, and the effects still compare equal. Setting the morph value to 1 then makes IsEqualEffectInfo return false. The effect comparison in the program covers smooth, morph and adapt, so two of its three parameters have no check here. If smooth were dropped from it, two foregrounds with smooth 0 and 1 would count as cut out alike, and this test would still pass.

I could call SetSmooth and SetAdapt on b after SetMorph, but by then the morph value already makes the effects unequal, so those checks would prove nothing. A fresh record per parameter isolates the cause. A small table in the same shape as the others does this and gives a failing parameter its name through SCOPED_TRACE. The record a is never modified, so it serves as the default side. With smooth at 1 and everything else at its default, the new lines expect the effects to differ and full equality to be false too. Morph keeps its existing check, and the comment that calls it the only value that matters is narrowed to b.

Nothing outside the tests has to change, because the new expectations describe what the comparisons are already meant to do. I leave the individual stroke, alignment and font effect fields of the text out of this, since the aim is to pin the border between what counts as size and what does not, rather than to enumerate the whole record.

@@ -128,10 +128,20 @@
     const Case cases[] = {
         {"colour", [](auto& r) { r.SetColor(Proc::Color(1, 2, 3, 4)); }, true, false},
         {"border colour", [](auto& r) { r.SetBorderColor(Proc::Color(1, 2, 3, 4)); }, true, false},
+        {"outline colour",
+         [](auto& r) { r.SetOutlineColor(Proc::Color(1, 2, 3, 4)); }, true, false},
+        {"background colour",
+         [](auto& r) { r.SetBackgroundColor(Proc::Color(1, 2, 3, 4)); }, true, false},
         {"pixel width", [](auto& r) { r.SetPixelWidth(0.5); }, true, false},
+        {"pixel height", [](auto& r) { r.SetPixelHeight(0.5); }, true, false},
         {"font size", [](auto& r) { r.SetFontSize(95); }, false, false},
         {"font", [](auto& r) { r.SetFont("Mono"); }, false, false},
         {"scale", [](auto& r) { r.Scale().SetY(2.0); }, false, false},
+        {"projection factor", [](auto& r) { r.SetProjectionFactor(2.0); }, false, false},
+        {"text", [](auto& r) { r.SetText("a"); }, false, false},
+        // Just outside the tolerance, so the size comparison cannot be looser than the full one.
+        {"deformation strength beyond tolerance",
+         [](auto& r) { r.SetDeformationStrength(0.00002); }, false, false},
         // Pattern entries take no tolerance.
         {"dash pattern entry",
          [](auto& r) {
@@ -140,18 +150,23 @@
              r.SetOutlineDashPattern({4.0, 2.000001});
          },
          false, false},
+        // The one entry left matches the first of the base, so only the length tells them apart.
+        {"dash pattern length", [](auto& r) { r.SetOutlineDashPattern({4.0}); }, false, false},
         {"outline size within tolerance", [](auto& r) { r.SetOutlineSize(0.000005); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextInfoDetails::RenderingType base;
         // Set before the copy is taken, so both sides share the pattern and only the dash pattern
-        // case makes it differ.
+        // cases make it differ.
         base.SetOutlineDashPattern({4.0, 2.0});
         TextInfoDetails::RenderingType changed = base;
         c.change(changed);
         EXPECT_EQ(changed.IsEqualSize(base), c.sameSize);
         EXPECT_EQ(changed == base, c.equal);
+        // The answer must not depend on which side is asked.
+        EXPECT_EQ(base.IsEqualSize(changed), c.sameSize);
+        EXPECT_EQ(base == changed, c.equal);
     }
 }
 
@@ -210,11 +225,29 @@
     ForegroundInfoDetails::RenderingType b;
     b.SetInUse(true);
     // The colour is left out of the effect comparison just like the in-use flag, while full
-    // equality sees the difference. Only the morph value, set further down, makes the effects
-    // differ.
+    // equality sees the difference. For b only the morph value, set further down, makes the
+    // effects differ.
     b.SetColor(Proc::Color(5, 5, 5, 5));
     EXPECT_TRUE(a.IsEqualEffectInfo(b));
     EXPECT_NE(a, b);
     b.SetMorph(1);
     EXPECT_FALSE(a.IsEqualEffectInfo(b));
-}
+
+    // The other two parameters are set on fresh records, since b already differs by its morph
+    // value.
+    struct Case {
+        const char* name;
+        std::function<void(ForegroundInfoDetails::RenderingType&)> change;
+    };
+    const Case cases[] = {
+        {"smooth", [](auto& r) { r.SetSmooth(1); }},
+        {"adapt", [](auto& r) { r.SetAdapt(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForegroundInfoDetails::RenderingType changed;
+        c.change(changed);
+        EXPECT_FALSE(a.IsEqualEffectInfo(changed));
+        EXPECT_NE(a, changed);
+    }
+}
